The test that checks the exact words of a few fields knows only RabbitMQ, and it compares the legend's separate parts but not the finished texts a user reads. A wrong word on a NATS server or in a scenario, or a badly assembled caption or tooltip, can slip past it. Please let that test state which broker each case is for and add a NATS case for a field NATS does not fill. It should also check the caption with its unit, for filled fields, and the tooltip. Scenarios should be confirmed to use the demo broker's words.

The words of a field depend on the broker, but `rabbitWords` has no way to say so. Its data rows carry a kind, a field, a caption, a meaning and a unit, and the body then always calls `fieldLegend` with `BrokerSource::RabbitMq`. The source is fixed in the code, so no row can describe any other broker.

Take `short_act` of `service` as an example. The present row expects "messages in the queue" with the unit "messages", and that is right for RabbitMQ. Suppose I add a second row for the same field with the meaning "not filled by this broker (0)" and an empty unit, which is what NATS should give. The present body still asks for RabbitMQ's legend, so the comparison of the meaning fails although nothing is wrong with the legend table.

The direct solution is to make the source a column of the data. `BrokerSource` is already registered with Qt's meta-type system for other data-driven tests, so it can be fetched like the strings. I put it first, because the remaining values of a row only make sense once the broker is known. The alternative is a `natsWords` test beside `rabbitWords`, but that duplicates four comparisons to change one argument, and the two copies can drift apart.

With the source in the rows, the name `rabbitWords` is wrong, so I rename the pair to `sourceWords`. Qt Test finds the data function by its `_data` suffix, so both names have to change together, in the slots and in the definitions. Anyone who runs this one test by name has to use the new name. The comment at the top of the file also speaks only of RabbitMQ's words, so it has to change too.

The second gap is in what gets compared. The body looks at `caption`, `meaning`, `unit` and `filled`, which are the ingredients. What a person reads is assembled from them by `captionWithUnit()` and `toolTip()`, and this test calls neither. The legend's header documents both formats: the caption followed by the unit in parentheses, and a tooltip with the caption, the broker's meaning, the unit and the field name, in that order. The rows already hold everything needed to build those expectations, so no further column is needed.

For `conv_nonact` on RabbitMQ, the expected combined caption is "Conversations: Timeout (seconds)". Its tooltip has to contain "Conversations: Timeout", then "On RabbitMQ: the queue's message TTL; 0: no TTL", then "Unit: seconds", then "Field: conv_nonact". For `short_act` on NATS, the tooltip has to contain the caption, then "On NATS: not filled by this broker (0)", then "Field: short_act".

I search for the parts in order and do not compare the whole tooltip. Each search starts where the previous match ended, so a missing or misplaced part fails, while the separator between the parts stays free. An exact comparison would also pin the line break, which is a presentation detail that this test has no reason to own. When a part is not found, the failure message prints both the part and the whole tooltip, so the cause can be read straight from the output.

Unfilled fields need some care. Their unit is empty, and the documented formats do not say whether an empty unit drops the parentheses or the "Unit:" line. I therefore check the combined caption and the unit line only when `filled` is true, and I do not invent a rule for the other case. The existing comparison of `filled` with a non-empty unit runs first, so a legend that wrongly claims to be unfilled fails there and cannot skip the later checks unnoticed.

That leaves the scenario source. A `LegendRow` has one pair, `own` and `ownUnit`, for both the demo broker and a scenario, so the two must give the same words. This is a statement about the whole table and not about a few fields, so a separate test that walks `legendRows()` suits it better than more data rows. It compares caption, meaning, unit and `filled` for every row and names the kind and field on failure. Equality alone would also hold if both sources were wrong in the same way, so I add one fixed value: the unit of `long_act` of `service` in a scenario is "buffers", where the RabbitMQ row for the same field says "KiB".

Only test code changes here, and the four RabbitMQ cases keep their names and expected values, so what they check today is still checked. The new scenario test needs no window or working directory, because it reads nothing but the legend table. I place it after the test of `sourceOf`, just before the documentation checks, which probably walk the same table.

@@ -1,6 +1,7 @@
 // The one table of what each field is: every field of every kind has its words for every
-// source, the captions are the tabs' own, the RabbitMQ words of a few fields, the legends
-// in the docs, and a box and a table header that say the unit.
+// source, the captions are the tabs' own, the words of a few fields on RabbitMQ and NATS, a
+// scenario's words are the demo broker's, the legends in the docs, and a box and a table
+// header that say the unit.
 
 #include "config/frm_config.h"
 #include "fake_entry_point.h"
@@ -53,10 +54,11 @@
 private slots:
     void everyFieldHasWords_data();
     void everyFieldHasWords();
-    void rabbitWords_data();
-    void rabbitWords();
+    void sourceWords_data();
+    void sourceWords();
     void sourceOfBrokerId_data();
     void sourceOfBrokerId();
+    void scenarioSaysTheDemoWords();
     void docsCarryTheTable_data();
     void docsCarryTheTable();
     void boxAndHeaderSayTheUnit();
@@ -111,39 +113,58 @@
     QCOMPARE(qsizetype(fields) + serviceExtraFields().size(), qsizetype(legendRows().size()));
 }
 
-void TestFieldLegend::rabbitWords_data()
-{
+void TestFieldLegend::sourceWords_data()
+{
+    QTest::addColumn<BrokerSource>("source");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("meaning");
     QTest::addColumn<QString>("unit");
     // clang-format off
-    QTest::newRow("messages in the queue") << "service" << "short_act"
+    QTest::newRow("messages in the queue") << BrokerSource::RabbitMq << "service" << "short_act"
         << "Short Buffers: Num active" << "messages in the queue" << "messages";
-    QTest::newRow("queue memory") << "service" << "long_act"
+    QTest::newRow("queue memory") << BrokerSource::RabbitMq << "service" << "long_act"
         << "Long Buffers: Num active" << "memory the queue uses" << "KiB";
-    QTest::newRow("0 means no TTL") << "service" << "conv_nonact"
+    QTest::newRow("0 means no TTL") << BrokerSource::RabbitMq << "service" << "conv_nonact"
         << "Conversations: Timeout" << "the queue's message TTL; 0: no TTL" << "seconds";
-    QTest::newRow("left alone") << "broker" << "num_short"
+    QTest::newRow("left alone") << BrokerSource::RabbitMq << "broker" << "num_short"
         << "Short Buffers: Num defined" << "not filled by this broker (0)" << "";
+    QTest::newRow("left alone by NATS") << BrokerSource::Nats << "service" << "short_act"
+        << "Short Buffers: Num active" << "not filled by this broker (0)" << "";
     // clang-format on
 }
 
-void TestFieldLegend::rabbitWords()
-{
+void TestFieldLegend::sourceWords()
+{
+    QFETCH(BrokerSource, source);
     QFETCH(QString, kind);
     QFETCH(QString, field);
     QFETCH(QString, caption);
     QFETCH(QString, meaning);
     QFETCH(QString, unit);
-    const FieldLegend legend = fieldLegend(kind.toStdString(), field, BrokerSource::RabbitMq);
+    const FieldLegend legend = fieldLegend(kind.toStdString(), field, source);
     QCOMPARE(legend.caption, caption);
     QCOMPARE(legend.meaning, meaning);
     QCOMPARE(legend.unit, unit);
     // filled is expected to be true exactly when the row gives a unit, so "left alone" also checks
     // that num_short is not filled.
     QCOMPARE(legend.filled, !unit.isEmpty());
+
+    // The texts made of these words: the caption with its unit, and the tooltip's parts in order.
+    QStringList parts{caption, QStringLiteral("On %1: %2").arg(sourceName(source), meaning)};
+    if (legend.filled) {
+        QCOMPARE(legend.captionWithUnit(), QStringLiteral("%1 (%2)").arg(caption, unit));
+        parts << QStringLiteral("Unit: %1").arg(unit);
+    }
+    parts << QStringLiteral("Field: %1").arg(field);
+    const QString tip = legend.toolTip(source);
+    qsizetype from = 0;
+    for (const QString &part : std::as_const(parts)) {
+        const qsizetype at = tip.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part + " | " + tip));
+        from = at + part.size();
+    }
 }
 
 void TestFieldLegend::sourceOfBrokerId_data()
@@ -167,6 +188,23 @@
     QFETCH(QString, namedType);
     QFETCH(BrokerSource, source);
     QCOMPARE(sourceOf(id, namedType), source);
+}
+
+// The table has one set of words for the demo broker and a scenario: both sources say it.
+void TestFieldLegend::scenarioSaysTheDemoWords()
+{
+    for (const LegendRow &row : legendRows()) {
+        const QString field = latin1(row.field);
+        const QString where = latin1(row.kind) + u'.' + field;
+        const FieldLegend demo = fieldLegend(row.kind, field, BrokerSource::Demo);
+        const FieldLegend scenario = fieldLegend(row.kind, field, BrokerSource::Scenario);
+        QVERIFY2(scenario.caption == demo.caption, qPrintable(where));
+        QVERIFY2(scenario.meaning == demo.meaning, qPrintable(where));
+        QVERIFY2(scenario.unit == demo.unit && scenario.filled == demo.filled, qPrintable(where));
+    }
+    // One word by itself, so that the two cannot agree on another broker's.
+    QCOMPARE(fieldLegend("service", "long_act", BrokerSource::Scenario).unit,
+             QStringLiteral("buffers"));
 }
 
 void TestFieldLegend::docsCarryTheTable_data()
